visibleForm decides how a character is shown in the same loop that records which part of the original text it came from. Each of its four branches passes on the same source range, so the rule for what replaces a character is hard to read on its own. Separate that rule from the bookkeeping and record the range in one place. The shown text and its sources must stay exactly as they are.

visibleForm does two jobs in one loop. It chooses what a character looks like, and it keeps shown and sources in step, so that each shown character has the range of original text it stands for. The choice is an if chain with four branches: C0 controls, DEL, other invisible characters, and everything else. Every branch ends in a call to the append lambda with the same begin and i. Only the first argument differs, so the range is written four times, although it never depends on the branch taken.

The first three branches depend on code alone, so they can become a function in the anonymous namespace that takes a char32_t and returns the replacement. I let it return an empty string when the character shows as it is. That is unambiguous, because a control picture is always one character and codePointMark always returns at least its brackets. The loop then picks either the replacement or the original slice, and appends it and its ranges once. With a single place left to append, the lambda has no reason to exist, and its body moves into the loop.

I also consider having the new function return the character itself in the ordinary case, which would spare the loop its isEmpty check. That would mean building a QString back from a code point, and an unpaired surrogate might not survive the conversion. Taking text.mid(begin, i - begin) copies the original code units untouched, as the last branch does today, so the fallback stays in the loop, where text is at hand.

The order of the checks matters and has to be kept. Line feed and DEL are control characters too, so testing isInvisible first would probably turn them into code point marks instead of pictures. For "A\n", the present lines append "A" with the range 0 to 1 and then "␊" with the range 1 to 2. Under the new lines, the replacement for "A" is empty, so the slice "A" is used, and the line feed gets kFirstControlPicture + 0x0A, which gives the same text and the same two ranges. A lone U+202E becomes "⟨U+202E⟩" both before and after. That is eight shown characters, so sources receives the range 0 to 1 eight times.

The response box keeps the whole result of visibleForm, while the control picture delegate takes only shown, so both members have to come out unchanged. The signature stays as it is, and neither caller needs to change. A test should compare shown and sources together for a string that mixes an ordinary letter, a line feed, DEL, a bidi control and a character outside the basic plane. It should also check that shown and sources have equal length, since the inner loop is what guarantees that.

@@ -52,6 +52,19 @@
     return QStringLiteral("⟨U+%1⟩").arg(digits.rightJustified(4, QChar('0')));
 }
 
+// What is shown in place of a character that would not show itself, or empty for a character
+// that is shown as it is.
+QString replacementFor(char32_t code)
+{
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    return isInvisible(code) ? codePointMark(code) : QString();
+}
+
 // The C0 controls from 0x00 to 0x1F; DEL has its own picture.
 constexpr const char* kAbbreviations[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -65,12 +78,6 @@
     VisibleText visible;
     visible.shown.reserve(text.size());
     visible.sources.reserve(text.size());
-    auto append = [&visible](const QString& shown, qsizetype begin, qsizetype end) {
-        visible.shown += shown;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            visible.sources.append({begin, end});
-        }
-    };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype begin = i;
         char32_t code = text[i].unicode();
@@ -79,14 +86,11 @@
             ++i;
         }
         ++i;
-        if (code < 0x20) {
-            append(QChar(static_cast<char16_t>(kFirstControlPicture + code)), begin, i);
-        } else if (code == 0x7F) {
-            append(QChar(kDeletePicture), begin, i);
-        } else if (isInvisible(code)) {
-            append(codePointMark(code), begin, i);
-        } else {
-            append(text.mid(begin, i - begin), begin, i);
+        const QString replacement = replacementFor(code);
+        const QString shown = replacement.isEmpty() ? text.mid(begin, i - begin) : replacement;
+        visible.shown += shown;
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            visible.sources.append({begin, i});
         }
     }
     return visible;
